When the router refuses an operation because a dialect entry lacks a piece it needs, the message gives only the operation and the format names. It does not say which side is at fault, or whether the piece is absent or declared in a shape the router cannot use. Someone adding a dialect has to work that out by hand. After the existing text, such a refusal should name the format and the piece that is absent or unusable. This applies to payload conversions, streams, decomposition and collectors. The refusal of a stream into its own format keeps its exact text, and the error kind stays the same.

The router chooses its pieces at compile time. Each operation tests concepts such as `StreamsIntoHub` or `Collects` in an `if constexpr`, and when no usable combination exists, the last branch calls `unsupported`. That function throws `ConvertError::unsupported` with the operation and one or two format names. Nothing in the text says which concept failed.

That is a real gap, because a failed concept is silent here. If somebody writes a new dialect entry and gets the return type of one converter wrong, the build still succeeds and the pair compiles into the refusal. At run time the author sees the same sentence that an entry with no converter at all would give. For a pair of formats, the sentence does not even tell which of the two sides is incomplete.

The refusal branch already has everything needed to answer this. `From`, `To` and `D` are known types there, and the concepts that decided the branch can be evaluated again as plain bools. So I want the message to carry a reason at its end, built in the branch that refuses, and I leave the conditions that select the branches as they are.

One alternative is a `static_assert` that every entry is complete. That would catch mistakes earlier, but it contradicts the design. The comment in `dialect.h` says every piece is optional and that a conversion needing a missing one is refused by name. A partial dialect has to keep compiling, so the diagnosis belongs in the refusal.

Another alternative is a fixed extra phrase at each call, such as "no stage". That would be short, but it could not say which side is at fault in a pair, and it would be vague when both sides lack something. I prefer a small collector of reasons, `MissingPieces`, whose `need` takes the format, the name of the piece, whether it is declared and whether it is usable. Usable pieces add nothing. The others are joined with commas inside one pair of parentheses.

The difference between absent and unusable deserves its own wording. The existing concepts answer only whether a piece is usable. I add concepts that ask whether the entry names the piece at all, whatever its type. A piece that is named but fails the table's concept is reported as "has an unusable", and one that is not named as "has no". The first wording sends the author to a signature, the second to a missing member.

Payload conversions need some care because `ConvertsIntoHub` and `ConvertsFromHub` both include `ReadsAndWrites`. If an entry has a perfect `into_hub` but a broken reader, its converter concept fails too. Blaming the converter would be misleading, so I look at a side's converter only when that side's reader and writer are usable. The decomposition follows the same rule, since `Decomposes` also rests on `ReadsAndWrites` for responses.

Equal formats are a separate case for payloads. The final branch of `convert_payload` is reached for equal formats only when the reader and writer are not usable, and no hub converter would help there. `missing_for_payloads` therefore notes only the reader and writer when `From` and `To` are the same type, and it checks the converters only between different formats.

For streams the hub side must not be blamed. `OpenResponsesDialect` has no stream stages on purpose, since a stream from or into the hub is the other side's single stage. `missing_for_stream` skips the into-hub stage when the source is `HubDialect` and the from-hub stage when the target is `HubDialect`. Without these two checks, a refusal from the hub would name a stage that nobody needs.

As an example, suppose the `AnthropicMessages` entry had no `StreamIntoHub`, and write A and C for what `format_name` returns for `AnthropicMessages` and `OpenAiChatCompletions`. `new_stream_converter` from the first to the second now throws "unsupported stream conversion: A -> C". With the change it throws "unsupported stream conversion: A -> C (A has no stream stage into the hub)". If the other entry lacked `StreamFromHub` as well, the parentheses would go on with ", C has no stream stage from the hub".

For a payload, suppose the request `into_hub` of A exists but returns the wrong type. Converting a request from A to C gives "unsupported request conversion: A -> C" today, exactly as if `into_hub` were absent. The new text ends with "(A has an unusable request converter into the hub)". If the reader were also broken, the text would instead end with "(A has an unusable request reader and writer)", and the converter would come up only once the reader is fixed.

Callers see no other difference. The prefix of every message stays the same, so code that matches the beginning still works, and the error still comes from `ConvertError::unsupported`. The refusal of a stream into its own format is a rule and no missing piece. Its call passes no reason, the default argument is empty, and the text stays exactly what it is.

The overload for a single format keeps its `maybe_unused` attribute. Its comment says that every entry has a collector and a decomposition today, so nothing calls it, and that remains true. The overload for two formats gets a defaulted parameter, because the stream-to-itself case really has no reason to give. The opening comment of the file also has to say that the refusal names what is wrong.

A test through the public functions can pin the text of the refusal of a stream into its own format for all three formats, and it can check that the supported pairs still convert. The new endings probably cannot be reached from outside while the table is complete, because the templates sit in an unnamed namespace. I would check them by taking a piece out of an entry locally, once by removing it and once by giving it the wrong return type, and reading both messages.

@@ -5,7 +5,7 @@
  * warnings. Between different formats it goes through the hub type, and between equal formats it
  * normally does not. A stream gets a single stage when one side is the hub, and otherwise a chain
  * of the source's into-hub stage and the target's from-hub stage. A pair or format whose pieces
- * are absent ends in unsupported, which throws.
+ * are absent or unusable ends in unsupported, which throws and says what is wrong with which entry.
  */
 #include "route/router.h"
 
@@ -28,19 +28,44 @@
 
 namespace {
 
-// Builds "unsupported <what>: <from> -> <to>"; being noreturn, it can end an if-constexpr branch
-// of a function that returns a value.
-[[noreturn]] void unsupported(std::string_view what, ApiFormat from, ApiFormat to) {
+// The pieces an operation needs but cannot use, as the end of its refusal:
+// " (<format> has no <piece>, <format> has an unusable <piece>)".
+class MissingPieces {
+ public:
+  // Notes `piece` of the entry of `format` unless it is usable. A piece that is declared but fails
+  // the table's concept is told apart from one that is not there at all.
+  void need(ApiFormat format, std::string_view piece, bool declared, bool usable) {
+    if (usable) return;
+    text_ += text_.empty() ? " (" : ", ";
+    text_ += format_name(format);
+    text_ += declared ? " has an unusable " : " has no ";
+    text_ += piece;
+  }
+  // Empty when nothing was noted.
+  std::string text() const {
+    if (text_.empty()) return {};
+    return text_ + ")";
+  }
+
+ private:
+  std::string text_;
+};
+
+// Builds "unsupported <what>: <from> -> <to>" and the missing pieces, if any; being noreturn, it
+// can end an if-constexpr branch of a function that returns a value.
+[[noreturn]] void unsupported(std::string_view what, ApiFormat from, ApiFormat to,
+                              const MissingPieces& missing = {}) {
   throw ConvertError::unsupported("unsupported " + std::string(what) + ": " +
                                   std::string(format_name(from)) + " -> " +
-                                  std::string(format_name(to)));
-}
-
-// For a dialect entry without a collector or a decomposition (every entry has
-// both today, so nothing calls it).
-[[maybe_unused, noreturn]] void unsupported(std::string_view what, ApiFormat format) {
+                                  std::string(format_name(to)) + missing.text());
+}
+
+// For a dialect entry without a usable collector or decomposition (every entry
+// has both today, so nothing calls it).
+[[maybe_unused, noreturn]] void unsupported(std::string_view what, ApiFormat format,
+                                            const MissingPieces& missing) {
   throw ConvertError::unsupported("unsupported " + std::string(what) + ": " +
-                                  std::string(format_name(format)));
+                                  std::string(format_name(format)) + missing.text());
 }
 
 // A whole payload read from text, with its unknown-field warnings.
@@ -59,6 +84,83 @@
   typename P::Type value = schema_on_json_error([&] { return P::read(text, &paths); });
   return ReadPayload<typename P::Type>{
       std::move(value), unknown_field_paths_to_warnings(std::move(paths), D::format, Kind::noun)};
+}
+
+// Whether an entry names a piece at all, whatever its type; the concepts of dialect.h tell whether
+// the piece is usable.
+template <class Kind, class D>
+concept DeclaresTextIo = requires {
+  typename Kind::template Of<D>::Type;
+  Kind::template Of<D>::read;
+  Kind::template Of<D>::write;
+};
+
+template <class Kind, class D>
+concept DeclaresIntoHub = requires {
+  Kind::template Of<D>::into_hub;
+};
+
+template <class Kind, class D>
+concept DeclaresFromHub = requires {
+  Kind::template Of<D>::from_hub;
+};
+
+// The reader and writer count as one piece. The converters' and the decomposition's concepts fail
+// without it, so those pieces are looked at only where it is usable.
+template <class Kind, class D>
+void need_text_io(MissingPieces& missing) {
+  missing.need(D::format, std::string(Kind::noun) + " reader and writer", DeclaresTextIo<Kind, D>,
+               ReadsAndWrites<Kind, D>);
+}
+
+// Equal formats need only the reader and writer; different ones also need the
+// source's converter into the hub and the target's from it.
+template <class Kind, class From, class To>
+MissingPieces missing_for_payloads() {
+  MissingPieces missing;
+  need_text_io<Kind, From>(missing);
+  if constexpr (!std::is_same_v<From, To>) {
+    using HubType = typename Kind::template Of<HubDialect>::Type;
+    const std::string noun(Kind::noun);
+    if (ReadsAndWrites<Kind, From>)
+      missing.need(From::format, noun + " converter into the hub", DeclaresIntoHub<Kind, From>,
+                   ConvertsIntoHub<Kind, From, HubType>);
+    need_text_io<Kind, To>(missing);
+    if (ReadsAndWrites<Kind, To>)
+      missing.need(To::format, noun + " converter from the hub", DeclaresFromHub<Kind, To>,
+                   ConvertsFromHub<Kind, To, HubType>);
+  }
+  return missing;
+}
+
+// The hub has no stream stages and needs none, so only the other sides are looked at.
+template <class From, class To>
+MissingPieces missing_for_stream() {
+  MissingPieces missing;
+  if constexpr (!std::is_same_v<From, HubDialect>)
+    missing.need(From::format, "stream stage into the hub",
+                 requires { typename From::StreamIntoHub; }, StreamsIntoHub<From>);
+  if constexpr (!std::is_same_v<To, HubDialect>)
+    missing.need(To::format, "stream stage from the hub",
+                 requires { typename To::StreamFromHub; }, StreamsFromHub<To>);
+  return missing;
+}
+
+template <class D>
+MissingPieces missing_for_decomposition() {
+  MissingPieces missing;
+  need_text_io<ResponsePayloads, D>(missing);
+  if (ReadsAndWrites<ResponsePayloads, D>)
+    missing.need(D::format, "decomposition", requires { typename D::Decomposition; },
+                 Decomposes<D>);
+  return missing;
+}
+
+template <class D>
+MissingPieces missing_for_collector() {
+  MissingPieces missing;
+  missing.need(D::format, "collector", requires { typename D::Collector; }, Collects<D>);
+  return missing;
 }
 
 // Source -> hub -> target; the warnings come in that order, after the
@@ -104,7 +206,8 @@
   } else {
     // Reached for the same format without a reader and writer, or for different formats lacking
     // either hub converter.
-    unsupported(Kind::conversion, From::format, To::format);
+    unsupported(Kind::conversion, From::format, To::format,
+                missing_for_payloads<Kind, From, To>());
   }
 }
 
@@ -130,7 +233,7 @@
     return envelope_text(events.value, write_stream_events<typename D::Decomposition::Event>,
                          read.warnings, payload.size());
   } else {
-    unsupported("decomposition", D::format);
+    unsupported("decomposition", D::format, missing_for_decomposition<D>());
   }
 }
 
@@ -154,7 +257,7 @@
     return std::make_unique<
         ChainedStreamConverter<typename From::StreamIntoHub, typename To::StreamFromHub>>();
   } else {
-    unsupported("stream conversion", From::format, To::format);
+    unsupported("stream conversion", From::format, To::format, missing_for_stream<From, To>());
   }
 }
 
@@ -188,7 +291,7 @@
                         if constexpr (Collects<D>)
                           return std::make_unique<TypedResponseCollector<typename D::Collector>>();
                         else
-                          unsupported("collector", D::format);
+                          unsupported("collector", D::format, missing_for_collector<D>());
                       });
 }
 
